A player who flies with a joypad cannot finish the high-score name entry without reaching for the keyboard: letters come only from typed keys, and only Enter accepts the name. When the bomb control is bound to the joypad and a pad is plugged in, let the player spell the name with the stick and accept it with the bomb control, and show a short hint saying so. Input still held from the fight must not change or accept the name, and accepting must not also start a new run. A bomb bound to the spelling stick itself may stay keyboard-only.

The name entry has two inputs today, and both are on the keyboard. TypeText takes letters, top-row digits, Space, Backspace and Delete, and the last line of UpdateGameOver calls AcceptName only when KeyHit(kKeyEnter) reports a hit. A player who bound the bomb to a pad button can therefore play a whole run on the pad, but has to put it down to record the score.

The pad already has a role right after a death, because RetryControlPressed accepts a joystick code for the bomb. It compares JoyControlDown with RetryControlHeld, so only a new press counts. I want the same rule for accepting a name, so I move those lines into JoyBombPressed and let the retry call it. For the retry the result is the same, since the comparison and the stored flag do not change.

Sharing RetryControlHeld is important, and a separate flag for the name entry would be wrong. Suppose the player accepts with the bomb button and keeps it down for a few frames. The screen after the entry probably looks at the retry control again, and with a stale RetryControlHeld of 0 it would take the held button as a fresh press and start a run. With the shared flag, the accepting look has already stored 1, so the button must be let go and pressed again first.

I also considered ControlPressed with hits. It counts joystick buttons since the last look, so a press made while the ship was dying could wait there and accept the name at once. The held comparison spends such a press on the frame in which it happens. For that reason the condition for padAccept calls JoyBombPressed before it tests GameOverFade against kRetryFade: the look happens on every frame of the entry, and a press made too early is used up without effect.

Accepting alone is not enough, because the pad could then only save whatever name is already in PlayerName. So the stick has to spell. Up and down change the last character, right appends an A, and left removes the last character. On an empty name, up and down also start with an A. The characters are the capitals, the digits and a space, which stays within what SanitizeName keeps. The space comes last in the list, so one push down from A reaches it.

Take PlayerName "ANNA" with a pad whose bomb is on code 220, which is a button. Under the present lines, pushing the stick up leaves "ANNA", and pressing the button does nothing in the entry. Under the new lines, once GameOverFade is above kRetryFade, one push up gives "ANNB", a push right then gives "ANNBA", and a push left returns to "ANNB". A new press of the button makes padAccept true, and AcceptName runs with qualifies set.

One step per push would be tedious over 37 characters, so a held direction repeats. The first step comes at once, the second after kStickFirstRepeatMs, which is 400 ms, and the later ones every kStickRepeatMs, which is 120 ms. The stronger of axes 0 and 1 decides the direction, so a slightly diagonal push still gives one clear action. Its value must reach 0.5, well above the 0.1 dead zone that JoyAxisValue already applies, so a worn stick does not scroll letters by itself.

A player usually dies while steering, so the stick is often pushed when the entry opens. While the fade has not passed kRetryFade, SpellWithStick only remembers the direction and sets StickRepeatTime to INT32_MAX. If the same direction is still held when the gate opens, it is not fresh and its repeat time never arrives, so the name stays as it is. Returning to rest or pushing another way makes the next push count normally.

The length rule has to match the keyboard. TypeText takes characters while the text is at most kNameFieldLength long, which is 20, so the longest name is 21 characters, the value of kNameMaxLength. The push to the right uses the same comparison: a name of 20 characters still grows to 21, and one of 21 stays as it is. A small letter in a stored name is looked up by its capital, so "b" moves up to "C". A character outside the list becomes A on the first step.

PadEntry keeps all of this away from everyone else. It asks for a joystick code on the bomb and for at least one pad, so with a bomb on a key or a mouse button the entry draws and reacts as before. It also refuses a bomb bound to axis 0 or 1, in either direction, because one push would then both spell and accept. The axis is code % 10, since the two axis ranges start at 200 and 260. Such a player keeps the keyboard.

The spelling step belongs in DrawNameEntry ahead of TypeText, so the changed name is drawn in the same frame. The hint goes at y + 215, halfway between the name at y + 190 and KillLine at y + 240, in the grey already set for the lines around it. It appears only above kRetryFade, so it never promises a control that is still closed. The comment on AcceptName has to mention the pad as well, because Enter is no longer the only way in.

A test should bind the bomb to 220 on a fake pad and open the entry with the button and the stick held. It should check that PlayerName and the state stay unchanged until both are released and used again. It should then pin the step from A to B, the step from A down to a space, the 21-character limit, and the repeat at 400 and then 120 ms on a fake clock. The last case holds the button through the accept and expects RetryRunHook not to be called until a second press.

@@ -41,6 +41,26 @@
 constexpr int kNameFieldLength = 20;
 constexpr int32_t kNameMaxLength = 21;
 constexpr const char* kAnonymous = "ANONYMOUS PLAYER";
+// Spelling the name with the pad's stick: how far a push must go, and the
+// times after which a held direction counts again.
+constexpr float kStickPush = 0.5f;
+constexpr int32_t kStickFirstRepeatMs = 400;
+constexpr int32_t kStickRepeatMs = 120;
+constexpr const char* kPadHint = "Spell with the stick, save with Bomb Button!";
+
+enum StickWay { kStickRest, kStickUp, kStickDown, kStickLeft, kStickRight };
+StickWay StickLast = kStickRest;  // the direction at the last look
+int32_t StickRepeatTime = 0;      // clock time a held direction counts again
+
+// A new press of the joystick control bound to bomb: held now and not at
+// the last look. The retry and the name entry share the look, so a press
+// that accepts the name does not start a run as well.
+bool JoyBombPressed(int32_t code) {
+    const bool held = JoyControlDown(code, 0) != 0;
+    const bool pressed = held && RetryControlHeld == 0;
+    RetryControlHeld = held ? 1 : 0;
+    return pressed;
+}
 
 // A press of the bomb control since the retry's last look: a key or a
 // mouse button by its hits, a joystick control by being held now and not
@@ -51,12 +71,7 @@
     const int32_t code = Bindings[kBindShootBomb];
     if (code >= kControlFirstKey && code < kControlAxisNegative) return KeyHit(code) != 0;
     if (code >= 1 && code <= 3) return MouseHit(code) != 0;
-    if (code >= kControlAxisNegative) {
-        const bool held = JoyControlDown(code, 0) != 0;
-        const bool pressed = held && RetryControlHeld == 0;
-        RetryControlHeld = held ? 1 : 0;
-        return pressed;
-    }
+    if (code >= kControlAxisNegative) return JoyBombPressed(code);
     return false;
 }
 
@@ -80,6 +95,51 @@
         GameOverInputFlushed = 1;
     }
     HudUpdateTime = now;
+}
+
+// Whether the name entry takes the pad: the bomb is on it, but not on the
+// stick (axes 0 and 1) that spells the name.
+bool PadEntry() {
+    const int32_t code = Bindings[kBindShootBomb];
+    const bool onStick = IsJoystickAxis(code) && code % 10 < 2;
+    return code >= kControlAxisNegative && !onStick && JoyCount() > 0;
+}
+
+// Where the stick is pushed; the stronger axis decides.
+StickWay StickPushed() {
+    const float across = JoyAxisValue(0, 0);
+    const float along = JoyAxisValue(0, 1);
+    if (std::max(std::fabs(across), std::fabs(along)) < kStickPush) return kStickRest;
+    if (std::fabs(across) > std::fabs(along)) return across < 0.0f ? kStickLeft : kStickRight;
+    return along < 0.0f ? kStickUp : kStickDown;
+}
+
+// Up and down change the name's last character, right appends one and left
+// removes it. A direction held since before the gate opened (the ship was
+// being steered as it died) counts only once let go.
+void SpellWithStick(int32_t now) {
+    const StickWay way = StickPushed();
+    const bool fresh = way != StickLast;
+    StickLast = way;
+    if (GameOverFade <= kRetryFade) {
+        StickRepeatTime = INT32_MAX;
+        return;
+    }
+    if (way == kStickRest || (!fresh && now < StickRepeatTime)) return;
+    StickRepeatTime = now + (fresh ? kStickFirstRepeatMs : kStickRepeatMs);
+    if (way == kStickLeft) {
+        if (!PlayerName.empty()) PlayerName.pop_back();
+        return;
+    }
+    if (way == kStickRight || PlayerName.empty()) {
+        if (PlayerName.size() <= static_cast<size_t>(kNameFieldLength)) PlayerName += 'A';
+        return;
+    }
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    char& last = PlayerName.back();
+    const size_t at = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(last))));
+    const size_t step = way == kStickUp ? 1 : letters.size() - 1;
+    last = at == std::string::npos ? 'A' : letters[(at + step) % letters.size()];
 }
 
 void DrawNameEntry() {
@@ -100,6 +160,10 @@
     DrawTextCentered("Enter your name, network defender:", x, y + 145.0f);
     DrawTextCentered(KillLine(), x, y + 240.0f);
     DrawTextCentered(KillerLine(), x, y + 270.0f);
+    if (PadEntry()) {
+        SpellWithStick(plat::MilliSecs());
+        if (GameOverFade > kRetryFade) DrawTextCentered(kPadHint, x, y + 215.0f);
+    }
     SetGameColor(255, 255, 255);
     if (GameOverFade > kTypingFade) {
         TypeText(x, y + 190.0f, PlayerName, kNameFieldLength);
@@ -119,8 +183,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// Enter accepts the typed name and records the run; only the entry after a
-// run takes it, not the score screens opened from the menu.
+// Enter, or the bomb control on a pad, accepts the name and records the run;
+// only the entry after a run takes it, not the score screens opened from the
+// menu.
 void AcceptName(bool qualifies) {
     FlushMouse();
     FlushKeys();
@@ -209,6 +274,10 @@
         NameEntryActive = 0;
     }
 
-    if (GameState == STATE_SCORES && ScoreScreen == 0 && KeyHit(kKeyEnter)) AcceptName(qualifies);
-}
-
+    // The pad is looked at every frame of the entry, so that a press made
+    // before the gate opened is spent there.
+    const bool padAccept = qualifies && PadEntry() && JoyBombPressed(Bindings[kBindShootBomb]) &&
+                           GameOverFade > kRetryFade;
+    if (GameState == STATE_SCORES && ScoreScreen == 0 && (KeyHit(kKeyEnter) || padAccept)) AcceptName(qualifies);
+}
+
